The help viewer's opening code needs a rework. It remembers the open file only by the name the caller gave and looks that name up again on later calls. If a host opens help by a relative path and then changes its current folder, a request for a topic of the same file can be ignored. A request for a different file's topic can move the open window instead. A further call should be judged by the file the window was actually opened on. The opening function also mixes window reuse, placement and focus, and the "is it shown" check is repeated; please make these readable. Everything else a host gets stays the same.

The module keeps two separate facts about its viewer: `viewerFile`, a string exactly as the caller passed it, and `viewerWindow`, a `QPointer`. Nothing ties the two together. The opening function tests the pointer, compares the string, restores and raises the window, works out a position and updates the pointer, all in one body. I want to rework that part, and the strongest reason is a wrong answer in `SameFile`.

`SameFile` takes two strings and builds a `QFileInfo` from each at the moment of the call. For the path being requested that is right. For `module.viewerFile` it is late: the window was filled from that name earlier, and a relative name means whatever the current folder makes of it now. A symbolic link has the same weakness, because its target can change between the two calls.

Take a host whose current folder is /srv/app and which opens help/manual.qvl. It then changes to /home/u, where no such file exists, and asks for the topic Margins in /srv/app/help/manual.qvl. Under the present lines the first canonical path is /srv/app/help/manual.qvl, and the second is empty because /home/u/help/manual.qvl does not exist. The function returns false, `showTopic` is skipped, and the window comes to the front still showing the old item, although it is the right file.

The reverse is worse. Suppose /home/u/help/manual.qvl does exist and is a different file, and the host asks for an item in it. Both names now resolve to that second file, so `SameFile` returns true and `showTopic` runs on a window filled from the first file. According to its header, `showTopic` falls back to the first item when it finds no match, so the user's place in the open file is lost for a request that has nothing to do with it.

The cure is to resolve the file once, when the window is made, and keep the result beside the window. I put both into a small class, `OpenedViewer`. Its `set` stores the window, the name as given, the absolute path and the canonical path. Its `shows` resolves only the requested path and compares it with what was stored.

In the first example, `set` stores /srv/app/help/manual.qvl as the canonical path. The later request resolves to the same string, `shows` returns true, and the window moves to Margins. In the second, the request resolves to /home/u/help/manual.qvl, which differs from the stored path, so the window is only brought to the front and its selection stays.

I considered turning `viewerFile` itself into an absolute path, which would be a smaller change. But hosts can read that value through a public function, and they get back the string they passed in. It is also assigned before the check that the file can be shown, so it can hold a name that was refused. Changing what it returns to repair an internal comparison would trade one surprise for another. It stays as it is, and the record of the opened file lives separately.

A requested path that leads nowhere needs its own rule. Today, when the first canonical path is empty, the absolute paths are compared, so a file deleted while its window is open still counts as the same file. I keep that. There is one more case: a host that opens help/manual.qvl, changes folder and passes the same relative name again. Today both names resolve to the same missing place and match, so the topic is shown. With only the stored absolute path this would stop working. That is why `shows` also accepts a missing path spelled exactly as it was at opening, and why the class keeps `m_path`.

Links do behave differently, and a caller can notice it. If the window was opened through a link and the link now leads to another file, asking again through that link no longer moves the window, since its contents came from the old target. That follows from judging by the file that was opened. A file replaced under the same real path still has the same canonical path, so saving a new version over it does not break the match.

The timing of `set` matters. I call it where the pointer is assigned today, before `initialise`. `initialise` may tell the user that the file holds no items, and a message box can run its own event loop, so the location should be settled before that. If `initialise` fails, the window is deleted and the `QPointer` becomes null by itself; the leftover paths do no harm, because `shows` is consulted only when a shown window has been found.

The check for a shown window is written three times, in slightly different forms: in the opening function, in `viewerWindow` and in `viewerShownTopic`. All three want the same thing, a window that exists and is visible. `shownWindow` becomes the single place for it. This is more than tidiness, since a window closed while one of its dialogs is open stays alive for a while, and none of the three may treat it as open.

With the record in place, the opening function can be broken into named steps. `ShowAgain` answers a further call: it selects the item if the file matches, then restores and raises the window, in the same order as today. `CallerCorner` gives the point from which the offsets count: the frame corner for a window, the mapped origin for a control, and a default `QPoint` without a caller. The arithmetic is unchanged, so a caller frame at (40, 30) with offsets 100 and 80 still puts the viewer at (140, 110). `BringToFront` holds the `raise` and `activateWindow` pair that both branches use.

I leave the signatures alone. The main program opens help through the blocking entry and the standalone viewer makes its path absolute before it calls, so neither has to change. The standalone viewer never meets the relative path problem either; it concerns hosts that embed the module and pass names of their own. Bundling the parameters into a request object is tempting, but it would touch every overload without helping the comparison.

Tests should open a file by a relative name, change the current folder with `QDir::setCurrent`, and ask for a topic by the absolute path, expecting the shown topic to change. A second case should place a different file under the same relative name in the new folder and expect the shown topic to stay. Two more are worth having: the same relative name repeated where it leads to no file, which should still move the window, and a link pointed at another file after opening, which should not. Each has to restore the current folder afterwards, or later cases will look for their files in the wrong place.

@@ -11,17 +11,59 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
 
 namespace qv::viewer {
 
 namespace {
+
+// The viewer window opened last and the file it was opened on. Where the
+// file lies is settled at opening, so that a later change of the current
+// folder or of a link does not turn it into another file.
+class OpenedViewer final
+{
+public:
+    void set(ViewerWindow *window, const QString &path)
+    {
+        const QFileInfo file(path);
+        m_window = window;
+        m_path = path;
+        m_absolutePath = file.absoluteFilePath();
+        m_canonicalPath = file.canonicalFilePath();
+    }
+
+    // The window while it is shown; nullptr before that and once it is
+    // closed, even if it still waits for one of its dialogs to return.
+    ViewerWindow *shownWindow() const
+    {
+        ViewerWindow *window = m_window;
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    // True when path leads to the file the window was opened on. A path that
+    // leads to no file now is compared by name.
+    bool shows(const QString &path) const
+    {
+        const QFileInfo asked(path);
+        const QString canonical = asked.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical == m_canonicalPath;
+        return path == m_path || asked.absoluteFilePath() == m_absolutePath;
+    }
+
+private:
+    QPointer<ViewerWindow> m_window;
+    QString m_path; // as the caller gave it
+    QString m_absolutePath;
+    QString m_canonicalPath;
+};
 
 // The module's state outlives its windows.
 struct ViewerModule
 {
-    QString viewerFile;
-    QPointer<ViewerWindow> viewerWindow;
+    QString viewerFile; // as the caller gave it, even when it was refused
+    OpenedViewer opened;
     print::PrintDeviceFactory printDevices;
 };
 
@@ -37,14 +79,31 @@
     return !topic.title.isEmpty() || topic.itemNumber != 0;
 }
 
-bool SameFile(const QString &a, const QString &b)
-{
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    const QString canonical = first.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+// The caller's outer top-left corner on the screen: a window's frame, a
+// control's own rectangle; the origin without a caller.
+QPoint CallerCorner(const QWidget *callerWindow)
+{
+    if (callerWindow == nullptr)
+        return {};
+    if (callerWindow->isWindow())
+        return callerWindow->frameGeometry().topLeft();
+    return callerWindow->mapToGlobal(QPoint());
+}
+
+void BringToFront(ViewerWindow &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a further call with the open window: its state stays as it is,
+// unless the call asks for an item of the file the window was opened on.
+void ShowAgain(ViewerWindow &window, const QString &path, const HelpTopic &topic)
+{
+    if (AsksForItem(topic) && Module().opened.shows(path))
+        window.showTopic(topic);
+    window.showNormal();
+    BringToFront(window);
 }
 
 } // namespace
@@ -59,14 +118,9 @@
                              const HelpTopic &topic, int xOffset, int yOffset)
 {
     ViewerModule &module = Module();
-    // One viewer window at a time: a further call shows the open one and
-    // leaves its state alone, unless it asks for an item of the same file.
-    if (ViewerWindow *open = module.viewerWindow; open != nullptr && open->isVisible()) {
-        if (AsksForItem(topic) && SameFile(path, module.viewerFile))
-            open->showTopic(topic);
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+    // One viewer window at a time.
+    if (ViewerWindow *open = module.opened.shownWindow()) {
+        ShowAgain(*open, path, topic);
         return open;
     }
 
@@ -77,15 +131,9 @@
         return nullptr;
     }
 
-    // The caller's outer top-left corner on the screen: a window's frame, a
-    // control's own rectangle.
-    QPoint caller;
-    if (callerWindow != nullptr)
-        caller =
-            callerWindow->isWindow() ? callerWindow->frameGeometry().topLeft() : callerWindow->mapToGlobal(QPoint());
     auto *window = new ViewerWindow(dialogs, title);
-    window->move(caller.x() + xOffset, caller.y() + yOffset);
-    module.viewerWindow = window;
+    window->move(CallerCorner(callerWindow) + QPoint(xOffset, yOffset));
+    module.opened.set(window, path);
     if (!window->initialise(path)) {
         delete window;
         return nullptr;
@@ -94,8 +142,7 @@
     // Once shown, so the tree has its size to scroll the item into view.
     if (AsksForItem(topic))
         window->showTopic(topic);
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     return window;
 }
 
@@ -147,8 +194,7 @@
 
 QWidget *viewerWindow()
 {
-    ViewerWindow *window = Module().viewerWindow;
-    return window != nullptr && window->isVisible() ? window : nullptr;
+    return Module().opened.shownWindow();
 }
 
 QString viewerFile()
@@ -158,8 +204,8 @@
 
 HelpTopic viewerShownTopic()
 {
-    ViewerWindow *window = Module().viewerWindow;
-    if (window == nullptr || !window->isVisible())
+    const ViewerWindow *window = Module().opened.shownWindow();
+    if (window == nullptr)
         return {};
     return window->shownTopic();
 }
